bench_tree measures the wrong thing, or dies without explanation, when its input or setup is bad. A run count such as "abc", "0" or an empty string silently becomes one run, "10x" counts as ten, and extra arguments are ignored. A temporary folder that cannot be made or entered goes unnoticed, a failed datafile write escapes as an uncaught exception, and a catalogue the window fails to open is still measured. The benchmark should stop in each of these cases, with the reason on stderr and a non-zero exit status, one status for wrong arguments and another for failed setup.

The figures this program prints are only worth reading if it ran as often as it was told to, on the catalogue it generated. At present nothing between the start of main and the "opened %d discs" line checks either condition. I want every step of that stretch that can fail to end the program with a reason, and the path where everything works to stay as it is.

The run count comes first. It is std::max(1, std::atoi(argv[1])), and atoi cannot report an error. For "abc" it returns 0, which the max turns into 1, so the user gets a single run where the default would have been 5. For "10x" it returns 10 and drops the rest. An out-of-range number is worse, because atoi gives no defined result for it.

With std::from_chars I can tell these cases apart. It returns an error code for text that does not start with a number and for a value that does not fit an int, and it returns the position where it stopped. If that position is not the end of the text, something follows the digits. So "abc" fails on the error code, "10x" fails on the stop position, and "10" gives 10 as it does today.

Zero and negative counts need a decision, because the present max deliberately raises them to 1. Zero runs measure nothing, and a request for -3 is surely a mistake, so I refuse both instead of guessing. This is a visible difference for a script that passes 0, and so is the stricter syntax: atoi skips leading blanks and accepts a plus sign, while from_chars takes neither. The usage text therefore says that runs is a whole number of at least 1.

The argument has to be examined after the ShelvariumApplication object exists, which is where it is read now. The constructor takes argc by reference, and a QApplication removes the options it recognises, so a platform option does not count as an argument of ours. Whatever is left beyond one argument is a mistake. Today it is ignored, and I treat it like a bad count: the usage line goes to stderr and the exit status is 2.

Next comes the temporary folder. QTemporaryDir does not throw when it cannot create its directory; isValid() returns false and path() is empty. The present code passes that path to QDir::setCurrent and ignores the result, so the process stays in the directory it was started from. "Shelvarium.tmp" would then be written there, which is exactly what the comment on that line means to prevent.

The same empty path would also undo the next precaution, which points XDG_DATA_HOME and XDG_CONFIG_HOME into the temporary folder to keep settings out of the user's home. In addition, MainWindowSetup treats an empty SettingsDirectory as the program's usual place. I therefore check isValid() before anything uses the folder, and print errorString(). I check the result of setCurrent separately, because a folder can exist and still not be enterable.

The datafile write is the third step. WriteDatafile throws CatalogueError, for example when the disk is full, and main does not catch it. The program then ends through std::terminate. Whether the stack is unwound in that case is up to the implementation, so the temporary folder may be left behind with whatever had been written into it. Catching the error and returning normally from main lets the QTemporaryDir destructor remove the folder, and the exception's own text tells the user what went wrong.

I catch CatalogueError only, and only around the write. A try block around all of main would be shorter, but it would also swallow programming errors from the measured code and report them as setup trouble. Moving generation and writing into one function keeps the generated document's lifetime as short as the present block does, so it is released before the window loads its own copy.

The last step is the least obvious. A load that fails inside the window probably does not throw out of the MainWindow constructor; it is more likely shown in an error box, and the window carries on with an untitled catalogue. Here the box goes to ScriptedDialogService, which records it without showing anything. The program would then print "opened 0 discs" and go on to measure an empty tree, and the code that picks the nodes to click probably assumes at least one disc.

To detect this I compare disc counts. The writing function returns the number of discs it generated, and after the window is up I compare that with the number in the session's document. Since a load replaces the document only when it succeeds, the count is enough to separate success from failure. I prefer this to a hard-coded 20, which would have to follow the generator's default size.

A count mismatch alone would not tell anyone why the file did not open. The reason is in the dialog service, which currently disappears into setup.Dialogs as soon as it is made. I keep a plain pointer to it before handing over ownership and print every text from MessageTexts(). The window owns the service and is still alive at that point, so the pointer is valid. Storing it costs one assignment inside the timed section, which is irrelevant beside a load.

All three setup failures return 1, so a calling script can tell them from a wrong argument. An early return after the window exists is safe: form is declared after folder and app, so it is destroyed before both. With default arguments and a working disk, none of the new branches is taken. Nothing is added to stdout, so anything that reads the printed figures gets the same lines.

The argument cases are the cheap ones to pin down. No argument should still mean 5 runs and "3" should mean 3, while "", "abc", "10x", "0", "-3", a number too large for int, and two arguments should each end with status 2 before any catalogue is generated. For the setup cases, pointing TMPDIR at a directory that does not exist should give status 1, with the folder message on stderr and no "Shelvarium.tmp" in the starting directory.

@@ -13,6 +13,9 @@
 // album to album), with longer texts to convert and compare.
 //
 // Usage: bench_tree [runs]   (default 5; the best run of each is compared)
+// runs is a whole number of at least 1. Exit status: 0 when everything was measured, 1 when the
+// catalogue could not be written to a temporary folder or opened from there, 2 for wrong
+// arguments; the reason goes to stderr.
 #include "CatalogueGenerator.h"
 #include "app/CatalogueTreeModel.h"
 #include "app/MainWindow.h"
@@ -29,11 +32,14 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace shelvarium;
@@ -102,30 +108,90 @@
     tree.sortItems(0, Qt::AscendingOrder);
 }
 
+// The number of runs text asks for: a whole number of at least 1 that fits an int, with nothing
+// before or after its digits; none for anything else.
+std::optional<int> ParseRuns(std::string_view text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || stop != end || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
+// Writes a generated catalogue to the datafile at path and gives the number of its discs; none,
+// with the reason on stderr, when the datafile cannot be written.
+std::optional<std::size_t> WriteGenerated(const QString& path) {
+    const CatalogueView generated = bench::GenerateCatalogue();
+    try {
+        WriteDatafile(generated, QFile::encodeName(path).toStdString());
+    } catch (const CatalogueError& error) {
+        std::fprintf(stderr, "bench_tree: cannot write the generated catalogue: %s\n",
+                     error.what());
+        return std::nullopt;
+    }
+    return generated.Discs().ItemCount();
+}
+
+// Whether the window's document holds the generated discs. A load that failed leaves another
+// document and only a message box: the boxes asked so far then go to stderr.
+bool OpenedGenerated(const CatalogueView& doc, std::size_t generatedDiscs,
+                     const ScriptedDialogService& dialogs) {
+    const std::size_t opened = doc.Discs().ItemCount();
+    if (opened == generatedDiscs)
+        return true;
+    std::fprintf(stderr, "bench_tree: the window opened %zu discs instead of %zu\n", opened,
+                 generatedDiscs);
+    const QStringList texts = dialogs.MessageTexts();
+    for (const QString& text : texts)
+        std::fprintf(stderr, "  message box: %s\n", qUtf8Printable(text));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     ShelvariumApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // Qt has taken its own options out of argv by now.
+    std::optional<int> askedRuns = 5;
+    if (argc > 1)
+        askedRuns = ParseRuns(argv[1]);
+    if (argc > 2 || !askedRuns) {
+        std::fprintf(stderr, "usage: bench_tree [runs]   (a whole number of at least 1)\n");
+        return 2;
+    }
+    const int runs = *askedRuns;
 
     QTemporaryDir folder;
-    QDir::setCurrent(folder.path()); // "Shelvarium.tmp" goes here
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "bench_tree: cannot make a temporary folder: %s\n",
+                     qUtf8Printable(folder.errorString()));
+        return 1;
+    }
+    // "Shelvarium.tmp" goes here, never to the folder the benchmark was started in.
+    if (!QDir::setCurrent(folder.path())) {
+        std::fprintf(stderr, "bench_tree: cannot enter the temporary folder %s\n",
+                     qUtf8Printable(folder.path()));
+        return 1;
+    }
     // The file-type binding and the settings go to the temporary folder, not the user's home.
     qputenv("XDG_DATA_HOME", folder.filePath(QStringLiteral("data")).toUtf8());
     qputenv("XDG_CONFIG_HOME", folder.filePath(QStringLiteral("config")).toUtf8());
     const QString path = folder.filePath(QStringLiteral("bench.shv"));
-    {
-        CatalogueView generated = bench::GenerateCatalogue();
-        WriteDatafile(generated, QFile::encodeName(path).toStdString());
-    }
+    const std::optional<std::size_t> generatedDiscs = WriteGenerated(path);
+    if (!generatedDiscs)
+        return 1;
 
     // Opened through the window, as the user opens it: load, then the first rebuild.
     std::unique_ptr<MainWindow> form;
+    const ScriptedDialogService* dialogs = nullptr; // owned by the window
     const double open = Seconds([&] {
         MainWindowSetup setup;
-        setup.Dialogs = std::make_unique<ScriptedDialogService>();
+        auto scripted = std::make_unique<ScriptedDialogService>();
+        dialogs = scripted.get();
+        setup.Dialogs = std::move(scripted);
         setup.SettingsDirectory = folder.path();
         form = std::make_unique<MainWindow>(QStringList{path}, std::move(setup));
     });
@@ -133,6 +199,8 @@
     QCoreApplication::processEvents();
     auto* tree = form->findChild<QTreeView*>(QStringLiteral("TreeView"));
     const CatalogueView doc = form->Session().Document();
+    if (!OpenedGenerated(doc, *generatedDiscs, *dialogs))
+        return 1;
     std::printf("opened %d discs in %.3f s (load and first rebuild)\n", tree->model()->rowCount(),
                 open);
 
